On the Paramètres page, the court board's address and QR code can be looked at but not easily handed on. The QR code is a small picture with no way to get it out of the page, and the address has no visible means of copying it. A club that wants them in a message, on its web site or on a poster has to retype the one and take a screenshot of the other. Let the user copy the address and save the QR code as a PNG image large enough to print, with a short confirmation or the reason for a failure. Doing so must not mark the settings as modified.

The group box already works out everything a club wants to pass on. `ShowAddress` turns the address into a link in `address_` and draws the QR code into `qr_` as a pixmap. The pixmap is display only, while the link can be clicked to open the address. The link can probably be picked up with the mouse by someone who knows how, but the pixmap offers nothing at all, so a screenshot is the only way to reuse it.

A screenshot is a poor source as well. The page asks `qrCode` for a module of 3, which probably means three pixels per square. A code 25 squares wide is then about 75 pixels across, leaving out any margin. That is fine beside the port box, but blurred once it is stretched onto a poster or a slide.

I therefore want two buttons, one for the address and one for the code. Saving calls `qrCode` again with a module of 12 instead of enlarging the pixmap on the page. The same 25 squares then come out about 300 pixels wide with sharp edges. The two sizes become `kShownQrModule` and `kSavedQrModule`, so the difference is stated in one place and the page keeps its 3.

The layout has room for them. The address sits in row 2, while the QR code starts at row 1 in column 3 and spans three rows, so row 3 beside it is free in columns 0 to 2. I put the buttons there in a small container with its own grid, and no other widget has to move. The container spans the stretching column 2, so the port box should keep its width.

The container also keeps the visibility rule simple. `ShowAddress` already hides both labels when the address is empty, and hiding one more widget covers both buttons and their message. I look the container up by its object name, `boardShare`, because only `ShowAddress` needs it after construction and the class declaration can then stay as it is. The lookup is safe in the constructor because the container exists before the closing `ShowAddress` call.

Copying gives no sign of its own, so the user needs some feedback. A message box would be heavy for a successful copy, so I add a label under the buttons that says what the last click did. It is plain text, because it can carry a file path or a system error that must not be read as markup. It stays hidden while it has nothing to say.

That message must not outlive what it describes. If the user copies the address for port 8080 and then changes the port to 8081, "Adresse copiée." would seem to speak of the new address. `ShowAddress` already runs on a port change, so clearing the note there is enough. Ticking or unticking the board goes through the same function.

The value copied deserves some care. The label holds an anchor with escaped text, so reading it back would put markup on the clipboard. The handler takes the plain string from `Address()` instead. The machine's network address may have changed since the page was drawn, so each handler calls `ShowAddress` first, and the page and the clipboard then agree. If the address has become empty in the meantime, that call hides the buttons and the handler stops.

For the file, I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A user who types `tableau` gets `tableau.png`. Appending the suffix after the dialog closes would be worse, since the final name might then replace a file that the dialog never asked about. A name typed with another extension keeps that extension, and the content is still PNG; the dialog's filter says as much. A cancelled dialog returns an empty path, and nothing is written.

The write goes through `QSaveFile`. If the folder is read-only, `open` fails and its `errorString` reaches the note. If the encoder fails, the function returns before `commit`, so an older image at that path stays as it was. If the disk fills up, `commit` should fail and give the reason. `QImageWriter` is a better fit than `QImage::save` here, because it can say why it failed, where `save` only returns false.

The saving handler calls `LoadBoardPiece()` without a null check, as `ShowAddress` already does for its pixmap. The reason is the same in both: the address is only non-empty when the board's piece has loaded. I say so in a comment, because the dependency is not obvious at the call.

Neither button is an edit. The handlers of the on box and the port end with `Q_EMIT changed()`, which the owning page probably uses to mark itself modified. The new handlers leave it out, since no setting differs afterwards. The address follows the boxes as they stand, so a port that has not been applied yet can be copied too; the link and the code on the page already behave in that way.

Two keyboard details come with push buttons. Inside a dialog they are auto-default, so Enter in a field could press one of them; I turn that off. Tab order follows creation order, and these buttons are created after all the member widgets, so Tab would reach them last. Placing them after `address_` with `setTabOrder` matches what the eye sees.

A test should tick the board and click `boardCopyAddress`, then check that the clipboard equals `Address()`, that the note is shown and that `changed` was not emitted by the click. It should then change the port and check that the note is hidden, and untick the board and check that `boardShare` is hidden. These checks need the board's piece to load. The saving path opens a modal dialog, so it is better checked by hand, including once with a folder that cannot be written.

@@ -4,17 +4,26 @@
  * changed(), which the owning page turns into a modified state. Load fills the widgets with their
  * signals blocked, so loading marks nothing modified, and Save writes them back. ShowAddress keeps
  * the address link and QR code in step with the on box and the port, and PublishProblem keeps the
- * message under the publishing fields in step with what is typed. The address, the QR code and the
+ * message under the publishing fields in step with what is typed. Two buttons under the address copy
+ * it and save its QR code as an image; neither touches the settings. The address, the QR code and the
  * key go through the board's piece when it loads; the key falls back to its own file otherwise.
  */
 #include "dialogs/options/BoardOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include "comm/BoardCommand.h"
 #include "comm/Pieces.h"
@@ -23,6 +32,47 @@
 #include "publish/ServerPublisher.h"
 
 namespace tressil {
+
+namespace {
+
+// The module of the QR code on the page, and of the one saved: larger, so that it stays sharp on
+// a poster or a slide.
+constexpr int kShownQrModule = 3;
+constexpr int kSavedQrModule = 12;
+
+// Asks where to save the QR code; "" when the user gives up.
+QString AskQrPath(QWidget* parent) {
+  QFileDialog dialog(parent, CBoardOptionsBox::tr("Enregistrer le code QR"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     CBoardOptionsBox::tr("Images PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Given to the dialog rather than added afterwards, so that it knows the final name when it
+  // asks whether to replace a file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("tableau-des-courts.png"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the image to `path` as PNG, replacing an old file whole. "" when done, else the reason.
+QString WriteQrCode(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  // Returning before the commit keeps the file already there.
+  if (!writer.write(image)) return writer.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Shows under the two buttons what the last one did; an empty text hides the line.
+void ShowShareNote(QWidget& box, const QString& text) {
+  auto* note = box.findChild<QLabel*>(QStringLiteral("boardShareNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CBoardOptionsBox::CBoardOptionsBox(QWidget* parent)
     : QGroupBox(tr("Tableau des courts"), parent),
@@ -58,6 +108,33 @@
   grid->setColumnStretch(2, 1);
   grid->addWidget(address_, 2, 0, 1, 2);
   grid->addWidget(qr_, 1, 3, 3, 1);
+
+  // The buttons that hand on the address and its QR code, with a line for what the last one did,
+  // in the free row under the address. ShowAddress finds their container by its name.
+  auto* share = new QWidget(this);
+  share->setObjectName(QStringLiteral("boardShare"));
+  auto* copy = new QPushButton(tr("Copier l'adresse"), share);
+  copy->setObjectName(QStringLiteral("boardCopyAddress"));
+  auto* save = new QPushButton(tr("Enregistrer le code QR…"), share);
+  save->setObjectName(QStringLiteral("boardSaveQr"));
+  save->setToolTip(tr("Une image PNG à imprimer ou à mettre sur un site"));
+  // Enter typed in a field of the dialog must not press them.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  auto* note = new QLabel(share);
+  note->setObjectName(QStringLiteral("boardShareNote"));
+  note->setTextFormat(Qt::PlainText);  // may hold a path or the system's reason
+  note->setWordWrap(true);
+  auto* shareGrid = new QGridLayout(share);
+  shareGrid->setContentsMargins(0, 0, 0, 0);
+  shareGrid->addWidget(copy, 0, 0);
+  shareGrid->addWidget(save, 0, 1);
+  shareGrid->setColumnStretch(2, 1);
+  shareGrid->addWidget(note, 1, 0, 1, 3);
+  grid->addWidget(share, 3, 0, 1, 3);
+  // Created after the member widgets, they would otherwise come last with the Tab key.
+  setTabOrder(address_, copy);
+  setTabOrder(copy, save);
 
   publish_->setObjectName(QStringLiteral("boardPublish"));
   server_->setObjectName(QStringLiteral("boardServer"));
@@ -112,8 +189,29 @@
     ShowAddress();
     Q_EMIT changed();
   });
-  // With the on box still unchecked, Address is empty here, so both the address and the QR labels
-  // start hidden.
+  // Both buttons refresh the page first, so that what they hand on is what it shows. Neither is an
+  // edit, so neither reports a change.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    ShowAddress();
+    const QString address = Address();
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(address);
+    ShowShareNote(*this, tr("Adresse copiée."));
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    ShowAddress();
+    const QString address = Address();
+    if (address.isEmpty()) return;
+    const QString path = AskQrPath(this);
+    if (path.isEmpty()) return;
+    // As in ShowAddress, a non-empty address means that the piece is loaded.
+    const QString error = WriteQrCode(path, LoadBoardPiece()->qrCode(address, kSavedQrModule));
+    ShowShareNote(*this, error.isEmpty()
+                             ? tr("Code QR enregistré : %1").arg(QDir::toNativeSeparators(path))
+                             : tr("Le code QR n'a pas pu être enregistré : %1").arg(error));
+  });
+  // With the on box still unchecked, Address is empty here, so the address and the QR labels and
+  // the two buttons start hidden.
   ShowAddress();
 }
 
@@ -205,12 +303,15 @@
   const QString address = Address();
   address_->setVisible(!address.isEmpty());
   qr_->setVisible(!address.isEmpty());
+  findChild<QWidget*>(QStringLiteral("boardShare"))->setVisible(!address.isEmpty());
+  // What was copied or saved before may no longer be the address shown.
+  ShowShareNote(*this, QString());
   if (address.isEmpty()) return;
   // Escaped once and used both as the link target and as its visible text.
   const QString escaped = address.toHtmlEscaped();
   address_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
   // Reached only when Address was non-empty, which needs LoadBoardPiece to have returned a piece.
-  qr_->setPixmap(QPixmap::fromImage(LoadBoardPiece()->qrCode(address, 3)));
+  qr_->setPixmap(QPixmap::fromImage(LoadBoardPiece()->qrCode(address, kShownQrModule)));
 }
 
 }  // namespace tressil
